Building a `SpanIndex` puts every non-empty span into an ordered tree and takes it out again, so each such span costs a heap node and pointer-chasing work just to learn which span comes first in the list. Rework the construction so that its working storage is flat arrays, with no node per span, and so that the rule "the earliest span in the list wins" can be read directly from the code. Look-ups must give the same answers as today for nested, overlapping, touching and empty spans, and build time must not become quadratic when spans overlap heavily.

`SpanIndex::build` turns a list of half-open character spans into two parallel vectors, `starts_` and `owners_`. Each entry says from which character on which span answers a look-up, or `kNoSpan` where no span covers the text. The rule for overlaps is that the lowest list position wins, because that is what a walk over the list would find first. I want to keep that result exactly and change only how it is computed.

Today the function makes two `Edge` records per non-empty span, one that opens it and one that closes it, and sorts them by position. It then sweeps over them while a `std::set<uint32_t>` named `open` holds the spans that are open at the current position. After all edges at one position are applied, the owner is `*open.begin()`, or `kNoSpan` if the set is empty.

This is correct, but the set is an expensive tool for the job. Every non-empty span is inserted once and erased once, and each insertion allocates a tree node that the matching erase frees. When spans neither overlap nor touch, the set never holds more than one element, so all of that allocation buys an ordering that is not needed. An index belongs to one list of tokens, so it is probably rebuilt for each text that is parsed, and the cost then recurs with every text.

The sweep is also indirect. The rule is about list order, but the code visits positions from left to right and recovers the list order through the ordering of the set. A reader has to combine the set comment, the comment about applying all edges at one position, and the warning about empty spans before the rule becomes clear.

The approach I prefer starts from the rule itself. I cut the text at every position where a non-empty span begins or ends, which gives stretches inside which nothing changes. Then I go through the spans in list order and let each one claim the stretches it covers that are still free. A stretch that an earlier span has claimed is never taken again, so the first span in the list wins by construction.

Done naively, claiming can be quadratic: many long spans over the same region would each step across all the stretches that are already taken. To avoid that, I keep a vector `next` in which a free stretch points to itself and a claimed one points to some stretch further right. A helper, `next_free`, follows these links to the first free stretch and shortens them on the way. Each stretch is claimed at most once, so the total work stays within the order of sorting the bounds.

I considered keeping the sweep and replacing the set with a binary heap whose closed spans are dropped lazily. That would also remove the nodes, but it would keep the left-to-right view and add a second subtlety, since closed spans would linger in the heap until they reach the top. Another option is a shortcut for lists that are already sorted and disjoint. It would leave the general path as it is and give the function two ways to be wrong, so I leave it out.

The cuts come from a second helper, `stretch_bounds`, which collects the two ends of every non-empty span, sorts them and removes duplicates. The greatest bound can only be the end of a span, because the beginning of a non-empty span is always smaller than its own end. The stretch that starts there is therefore never claimed. This matters twice: it produces the closing `kNoSpan` entry, and it gives every chain in `next` a place to stop inside the vector.

As a first example I take span 0 from 1 to 4 and span 1 from 2 to 3. The present sweep finds span 0 as the owner at positions 1, 2 and 3 and `kNoSpan` at 4, and merging leaves the starts 1 and 4. With the new code the bounds are 1, 2, 3 and 4, and span 0 claims the first three stretches. Span 1 begins at stretch 1, `next_free` leads it to stretch 3, which is past its end at stretch 2, and it claims nothing. Merging again leaves the starts 1 and 4 with the owners 0 and `kNoSpan`, so the existing comment with this example stays true.

Swapping the list order exercises the jump over a claimed stretch. Now span 0 runs from 2 to 3 and span 1 from 1 to 4. The present code gives the starts 1, 2, 3 and 4 with the owners 1, 0, 1 and `kNoSpan`. In the new code span 0 claims only the stretch that begins at 2. Span 1 claims the one at 1, jumps over the one at 2 and claims the one at 3, which gives the same four entries.

Touching spans need no special treatment any more. For 0 to 2 followed by 2 to 5, the bounds are 0, 2 and 5, and each span claims one stretch. The end of a span is left out of its claim, so character 2 belongs to the second span, as it does today. The present code needs the inner loop over all edges at one position to get this right, and in the new code that ordering question does not arise.

Spans without characters must still be skipped, but the reason changes, so the comment has to change with it. Today such a span could stay open to the end if its closing edge sorted first. In the new code it adds no bound, so its position may lie beyond the last bound, and a search from there would read outside `next`. The check therefore stays in the claiming loop as well as in `stretch_bounds`. An empty list, or a list of only empty spans, gives no bounds and leaves both vectors empty, as now.

The final pass keeps its form: it walks over the stretches, skips one whose owner equals the last recorded owner, and appends the rest. The representation stays the same, including the merging, so the binary search in `first_at` needs no change and neither does anything that calls it. `<set>` is no longer needed, and `<numeric>` comes in for `std::iota`. Both helpers go in the anonymous namespace beside `kNoSpan`, so the header is untouched.

The tests of these utilities already check `first_at` against an expected answer for each position over a number of rounds, which is the right kind of check for a change that must not alter results. On top of that, a test should pin down the two nested orders above, a touching pair, and an empty span placed beyond every other span, because that last case is the one that would read out of range if the check were dropped. A long list of heavily overlapping spans would be useful for confirming that the build time stays reasonable.

@@ -9,7 +9,7 @@
 #include "legal/kirto_core/tokenizer_util.hpp"
 
 #include <algorithm>
-#include <set>
+#include <numeric>
 
 #include "legal/kirto_core/string_util.hpp"
 #include "legal/tamsu/bexo_str_util.hpp"
@@ -70,45 +70,70 @@
 // Marks a stretch that no span covers, so span numbers must stay below it.
 constexpr uint32_t kNoSpan = UINT32_MAX;
 
+// Lists every position where a span begins or ends, ascending and without repeats. Stretch p runs
+// from bounds[p] up to bounds[p + 1], so each span covers a stretch either wholly or not at all.
+std::vector<uint64_t> stretch_bounds(const std::vector<std::pair<uint64_t, uint64_t>>& spans) {
+  std::vector<uint64_t> bounds;
+  bounds.reserve(2 * spans.size());
+  for (const auto& [begin, end] : spans) {
+    // A span without characters holds nothing and adds no bound.
+    if (begin >= end) continue;
+    bounds.push_back(begin);
+    bounds.push_back(end);
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  return bounds;
+}
+
+// Gives the first free stretch at or after p. next[p] is p while stretch p is free, and otherwise
+// some stretch to the right of it with no free one between. The last stretch is always free, so the
+// chain ends there at the latest.
+size_t next_free(std::vector<size_t>& next, size_t p) {
+  while (next[p] != p) {
+    // Shortens the chain on the way, so that later calls do not step through a long claimed run
+    // again.
+    next[p] = next[next[p]];
+    p = next[p];
+  }
+  return p;
+}
+
 }  // namespace
 
-// Sweeps over the ends of the spans from left to right and records, for each stretch of text, the
-// lowest-numbered span open there. Lookups then need no walk over the list.
+// Cuts the text at the ends of the spans and lets the spans claim the stretches in list order, so
+// each stretch goes to the lowest-numbered span that covers it. Lookups then need no walk over the
+// list.
 void SpanIndex::build(const std::vector<std::pair<uint64_t, uint64_t>>& spans) {
-  struct Edge {
-    uint64_t at;
-    uint32_t span;
-    bool opens;
+  const std::vector<uint64_t> bounds = stretch_bounds(spans);
+  // The greatest bound can only be the end of a span, so the stretch that starts there is never
+  // claimed. It keeps kNoSpan and stops every search for a free stretch.
+  std::vector<uint32_t> claimed_by(bounds.size(), kNoSpan);
+  std::vector<size_t> next(bounds.size());
+  std::iota(next.begin(), next.end(), size_t{0});
+  const auto stretch_at = [&bounds](uint64_t at) {
+    return static_cast<size_t>(std::lower_bound(bounds.begin(), bounds.end(), at) -
+                               bounds.begin());
   };
-  std::vector<Edge> edges;
-  edges.reserve(2 * spans.size());
   for (uint32_t k = 0; k < spans.size(); ++k) {
-    // A span without characters must stay out: its two edges share one position, and if the
-    // closing one sorted first, the span would remain open to the end.
+    // A span without characters must stay out: it has no bounds of its own, and if it lay past the
+    // last one, the search for a free stretch would start outside the table.
     if (spans[k].first >= spans[k].second) continue;
-    edges.push_back({spans[k].first, k, true});
-    edges.push_back({spans[k].second, k, false});
-  }
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
-  // Ordered by list position, so its first element is the span that a walk over the list would
-  // meet first.
-  std::set<uint32_t> open;
-  for (size_t e = 0; e < edges.size();) {
-    const uint64_t at = edges[e].at;
-    // All edges at one position are applied before the owner is chosen, so their order among
-    // themselves does not matter. Spans are half-open: one ending at 4 does not hold character 4.
-    for (; e < edges.size() && edges[e].at == at; ++e) {
-      if (edges[e].opens) {
-        open.insert(edges[e].span);
-      } else {
-        open.erase(edges[e].span);
-      }
+    // Spans are half-open: one ending at 4 does not hold character 4, so `end` is not claimed.
+    const size_t end = stretch_at(spans[k].second);
+    size_t p = next_free(next, stretch_at(spans[k].first));
+    while (p < end) {
+      claimed_by[p] = k;
+      next[p] = p + 1;
+      p = next_free(next, p);
     }
-    const uint32_t owner = open.empty() ? kNoSpan : *open.begin();
+  }
+  for (size_t p = 0; p < bounds.size(); ++p) {
+    const uint32_t owner = claimed_by[p];
     // Stretches with the same owner are merged. Spans 1 to 4 and 2 to 3 give the starts 1 and 4
     // with the owners 0 and kNoSpan.
     if (!owners_.empty() && owners_.back() == owner) continue;
-    starts_.push_back(at);
+    starts_.push_back(bounds[p]);
     owners_.push_back(owner);
   }
 }
